DamageRegion handles tiles one at a time even when whole rows, or the whole region, could be settled at once. Adding to a full region still tests the flags again, and counting pixels first builds the tile list. Merging is also wrong for two grids with equal tile totals but different shapes, because the marks land on unrelated tiles.

Marking, merging, intersection tests and pixel counts should work on runs of tiles and answer early for a full region. Pixel counts should leave the tile list alone. Merging a non-empty region of another grid shape should mark everything. Other results stay the same.

A damage region is consulted several times per frame: draw records add their boxes, the UI renderer tests glyph boxes against it, and the render system merges one region into another. So both its cost and its correctness matter. At present these operations go tile by tile, and most of them ignore what m_count already says about the region as a whole.

Marking a rectangle clips it, converts it to tile coordinates, and then tests each flag in a nested loop. For every clear flag it sets the flag, increments m_count and writes m_list_valid. When the region is already full, each later add still tests every flag under its rectangle and finds nothing to do. The draw record code adds the old and the new box of changed items one after another, so repeated adds to a full region are probably common after a large change.

The merge has a real defect as well as a cost. It compares other.m_tiles.size() with m_tiles.size() and treats equal lengths as proof that the indices correspond. They correspond only if both grids have the same number of columns and rows. With equal totals and different shapes, the loop copies flags by index into the wrong places.

An example with 64-pixel tiles shows it. A target of 130 x 100 has 3 columns and 2 rows, and a target of 100 x 130 has 2 columns and 3 rows, so both have 6 tiles. If the second region is marked with the rectangle from (0, 64) to (64, 128), the flag set is index 2, at column 0 of row 1. Merged into the first region under the present check, index 2 becomes column 2 of row 0, the 2-pixel-wide strip at the right edge. The area that changed stays unmarked. With a comparison of m_tiles_x and m_tiles_y, the shapes differ and all 6 tiles are marked.

I keep marking everything as the answer for a mismatched grid. Converting the other region's tiles to pixel rectangles and adding those would mark less, but it assumes that both targets share an origin and a scale, and nothing in the merge establishes that. Drawing too much is safe, while drawing too little leaves stale pixels. The present code already takes this view for different lengths, so I extend the same rule to different shapes.

The order of the merge checks lets several cases share one path. If this region is full or the other is empty, there is nothing to do, whatever the shapes are. If the other is full or has another shape, add_all() is the right result. Only two partial regions on equal grids reach the loop, which takes the maximum of each pair of flags and sums the results. When that sum equals m_count, no flag was new and the cached list stays valid, just as it does today when nothing changes.

The clipping appears twice, in add and in intersects, with the same conversion from exclusive pixel bounds to tiles. I move it into one file-local function that returns a small span with exclusive upper bounds. A rectangle that is empty after clipping gives a span of zeros, so the marking loop runs zero times and the intersection test returns false. An exclusive span also suits std::count, std::fill_n and std::find, which take a start with an end or a length. Both helpers live in an anonymous namespace, so the header stays as it is.

For marking, each row of the span is one contiguous run. I count the flags that are already 1, add the difference to a local total, and fill the run. On the 130 x 100 target, the rectangle from (0, 0) to (65, 10) touches columns 0 and 1 of row 0. If column 0 is already marked, the present loop raises m_count by 1; the new code computes 2 minus 1 and also raises it by 1. Repeating the same add gives 2 minus 2, so m_count and m_list_valid are left untouched.

Counting by value relies on the flags being exactly 0 or 1. The marking and merging code writes only those values, but until now the readers needed only a test for non-zero. Since that becomes a requirement, I state it in the comment at the top of the file. The alternative, std::count_if with a non-zero predicate, would tolerate other values, but the merge sum would still need 0 or 1, so a single stated rule is clearer.

The intersection test keeps its rule that an unmarked region or a rectangle outside the target gives false. A full region can then return true as soon as the clipped rectangle is not empty. That order matters: checking full() first would report a hit for a rectangle that lies entirely outside the target. Partial regions search each row's run for a 1 and stop at the first hit.

Pixel counting changes the most. It walks tile_list(), which may rebuild m_list, and then calls tile_rect() for each tile, with a division and a remainder each time. A query for one number therefore fills a vector and writes the mutable cache. All tiles of a row have the same height and only the last column can be narrower, so the number of marked flags in a row and its last flag are enough.

On the 130 x 100 target, marking from (120, 0) to (130, 10) sets columns 1 and 2 of row 0. The present loop adds 64 times 64 and 2 times 64, which is 4224. The new computation has two marked tiles, 128 pixels across, less the 62 pixels by which three full tiles exceed the width of 130. That leaves 66, times a row height of 64, again 4224. A full region returns width times height, 13000 here. The zero check has to come first, because a target of zero width and positive height can have rows but no last flag to read.

One visible side effect follows. A reference obtained earlier from tile_list() no longer refreshes when somebody asks for the pixel count; it refreshes at the next tile_list() call, which is what the comment in that function leads a reader to expect. The list itself keeps its order and contents. Since m_count is its exact length, I also reserve that capacity before filling it. For bounds() I only answer the full case directly; a partial region keeps its present scan, since finding the outer marks has to look through the unmarked tiles around them anyway.

Tests should pin down the 3 x 2 and 2 x 3 merge in both directions, and check that an empty region of another shape still marks nothing. They should also compare pixel_count() with a sum over tile_rect() for partial tiles on both edges, and cover a zero-width target. Overlapping adds should leave tile_count() equal to the length of tile_list(). Finally, a full region should return false from intersects() for a rectangle outside the target, and its bounds() should be the whole target.

@@ -2,13 +2,36 @@
  * Keeps one byte per tile, a running count of the marked ones and a list of their indices that is
  * built on demand. A step that changes a flag also updates the count and drops the list, and the
  * next tile_list() call rebuilds it. reset() has to size the grid before rectangles can mark
- * anything, since they are clipped to its width and height.
+ * anything, since they are clipped to its width and height. A flag is exactly 0 or 1, because runs
+ * of tiles are counted and searched by the value 1.
  */
 #include "engine/render/DamageRegion.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A block of tiles, upper bounds exclusive.
+struct TileSpan {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The tiles the rectangle touches after clipping to the target; all zero when nothing is left.
+TileSpan touched_tiles(ScissorRect r, int width, int height)
+{
+    int x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
+    int x1 = std::min(r.x1, width), y1 = std::min(r.y1, height);
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    // The last pixel is x1 - 1 and the span ends one past its tile: 0 to 64 gives tile 0 alone, 0
+    // to 65 also tile 1.
+    constexpr int shift = DamageRegion::kTileShift;
+    return {x0 >> shift, y0 >> shift, ((x1 - 1) >> shift) + 1, ((y1 - 1) >> shift) + 1};
+}
+
+} // namespace
 
 void DamageRegion::reset(int width, int height)
 {
@@ -34,23 +57,19 @@
 
 void DamageRegion::add(ScissorRect r)
 {
-    int x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
-    int x1 = std::min(r.x1, m_width), y1 = std::min(r.y1, m_height);
-    if (x0 >= x1 || y0 >= y1)
+    // A full region has no tile left to mark.
+    if (full())
         return;
-    // x1 and y1 are exclusive, so the last tile comes from x1 - 1: 0 to 64 marks tile 0 alone, 0
-    // to 65 also tile 1.
-    int tx0 = x0 >> kTileShift, tx1 = (x1 - 1) >> kTileShift;
-    int ty0 = y0 >> kTileShift, ty1 = (y1 - 1) >> kTileShift;
-    for (int ty = ty0; ty <= ty1; ++ty) {
-        uint8_t* row = m_tiles.data() + size_t(ty) * size_t(m_tiles_x);
-        for (int tx = tx0; tx <= tx1; ++tx) {
-            if (!row[tx]) {
-                row[tx] = 1;
-                ++m_count;
-                m_list_valid = false;
-            }
-        }
+    TileSpan s = touched_tiles(r, m_width, m_height);
+    int n = s.x1 - s.x0, fresh = 0;
+    for (int ty = s.y0; ty < s.y1; ++ty) {
+        uint8_t* run = m_tiles.data() + size_t(ty) * size_t(m_tiles_x) + s.x0;
+        fresh += n - int(std::count(run, run + n, uint8_t(1)));
+        std::fill_n(run, n, uint8_t(1));
+    }
+    if (fresh > 0) {
+        m_count += fresh;
+        m_list_valid = false;
     }
 }
 
@@ -65,32 +84,39 @@
 
 void DamageRegion::add(DamageRegion const& other)
 {
-    // Tile indices don't correspond between grids of different length, so a non-empty region of
-    // that kind marks everything instead.
-    if (other.m_tiles.size() != m_tiles.size()) {
-        if (!other.empty())
-            add_all();
+    if (full() || other.empty())
+        return;
+    // Tile indices correspond only between grids of the same shape, and an equal total isn't
+    // enough: index 2 is in row 0 of a 3 x 2 grid but in row 1 of a 2 x 3 one. A region of another
+    // shape marks everything instead.
+    if (other.full() || other.m_tiles_x != m_tiles_x || other.m_tiles_y != m_tiles_y) {
+        add_all();
         return;
     }
+    int count = 0;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
-        if (other.m_tiles[i] && !m_tiles[i]) {
-            m_tiles[i] = 1;
-            ++m_count;
-            m_list_valid = false;
-        }
+        m_tiles[i] = std::max(m_tiles[i], other.m_tiles[i]);
+        count += m_tiles[i];
+    }
+    if (count != m_count) {
+        m_count = count;
+        m_list_valid = false;
     }
 }
 
 bool DamageRegion::intersects(ScissorRect r) const
 {
-    int x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
-    int x1 = std::min(r.x1, m_width), y1 = std::min(r.y1, m_height);
-    if (m_count == 0 || x0 >= x1 || y0 >= y1)
+    TileSpan s = touched_tiles(r, m_width, m_height);
+    if (m_count == 0 || s.x0 >= s.x1)
         return false;
-    for (int ty = y0 >> kTileShift; ty <= (y1 - 1) >> kTileShift; ++ty)
-        for (int tx = x0 >> kTileShift; tx <= (x1 - 1) >> kTileShift; ++tx)
-            if (has_tile(tx, ty))
-                return true;
+    // Comes after the clipping, since a rectangle outside the target misses a full region too.
+    if (full())
+        return true;
+    for (int ty = s.y0; ty < s.y1; ++ty) {
+        uint8_t const* row = m_tiles.data() + size_t(ty) * size_t(m_tiles_x);
+        if (std::find(row + s.x0, row + s.x1, uint8_t(1)) != row + s.x1)
+            return true;
+    }
     return false;
 }
 
@@ -105,6 +131,8 @@
 {
     if (m_count == 0)
         return {0, 0, 0, 0};
+    if (full())
+        return {0, 0, m_width, m_height};
     // Starts inside out so that the first marked tile sets all four edges; the count check above
     // ensures there is one.
     int tx0 = m_tiles_x, ty0 = m_tiles_y, tx1 = -1, ty1 = -1;
@@ -128,6 +156,7 @@
     // after the rebuild.
     if (!m_list_valid) {
         m_list.clear();
+        m_list.reserve(size_t(m_count));
         for (int i = 0; i < tile_total(); ++i)
             if (m_tiles[size_t(i)])
                 m_list.push_back(i);
@@ -138,10 +167,21 @@
 
 size_t DamageRegion::pixel_count() const
 {
+    // Also keeps a grid without columns away from the last flag of a row below.
+    if (m_count == 0)
+        return 0;
+    if (full())
+        return size_t(m_width) * size_t(m_height);
+    // The tiles of a row share one height and only the last column can be narrower, so the number
+    // of marked tiles and the last flag give the pixels of a row.
+    int cut = m_tiles_x * kTileSize - m_width;
     size_t n = 0;
-    for (int tile : tile_list()) {
-        ScissorRect r = tile_rect(tile);
-        n += size_t(r.x1 - r.x0) * size_t(r.y1 - r.y0);
+    for (int ty = 0; ty < m_tiles_y; ++ty) {
+        uint8_t const* row = m_tiles.data() + size_t(ty) * size_t(m_tiles_x);
+        int marked = int(std::count(row, row + m_tiles_x, uint8_t(1)));
+        int w = marked * kTileSize - (row[m_tiles_x - 1] ? cut : 0);
+        int h = std::min(kTileSize, m_height - ty * kTileSize);
+        n += size_t(w) * size_t(h);
     }
     return n;
 }
